The tests of the GitHub search kind leave parts of its documented behaviour unchecked. Nothing covers a negative limit, a limit that ends between two branches of one repository, an anchored or alternative branch pattern, or a query for a single repository. Settings such as the email, the user names and switches set to false could be lost from the generated specs unnoticed. Please cover these cases, and also check that an explicit branch and limit appear in the summary, that entries differing only in pattern and directory share the remembered lists, and that a refused search is asked again.

The search kind replaces one entry by several GitHub specs, so a mistake in it multiplies across repositories. The contract of `ScmsGenerator` is one spec per repository and matching branch, at most `limit`, where 0 or less means no limit. The first generation test asks for limit 0 over a small set of release branches. That covers the boundary value of "no limit", but it says nothing about negative numbers or about a limit that falls in the middle of one repository's branches.

The set of branches in that test is already a good one for the purpose. Repository a has `prerelease` and `release-1.0`, c has `release`, and b has no matching branch. With the pattern `release` the full result is therefore three specs, two of them from the same repository. That is a layout in which counting specs and counting repositories give different answers, so I want to reuse it rather than invent another.

The three `gh.Commit` calls stand directly in the body of the existing test. Copying them into each new case would make the expected names depend on several copies that must agree. I move them into a fixture member, `commitReleaseBranches`, and the existing test calls it. Because the member uses `ASSERT_TRUE`, a failure returns only from the member itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when a commit fails.

For the limit I use one table with four rows: -1, 3, 2 and 1. The expected list is the full list cut to 3, 3, 2 and 1 names. Take limit 2: the result must be `a@prerelease` and `a@release-1.0`, with nothing from c. If the code took the limit to mean repositories, it would give the same two names, so this row alone does not separate the two readings.

Limit 1 is the row that does separate them. A count of repositories would give both branches of a, while a count of specs gives `a@prerelease` alone. A check made only after a whole repository is finished would fail in the same way. Limit -1 must give all three names, because a comparison such as "stop when the size reaches the limit" without a test for a positive limit would end too early. Under the present lines neither -1 nor this cut inside a is exercised with these branches.

The order of the rows is deliberate. Results are remembered for the process, and I have not checked whether the limit takes part in the key of the remembered search. If a short list were stored first and reused, a later larger limit could see too few repositories, and the test would mix two questions. Going from no limit down to 1 keeps this test about the cut. `SCOPED_TRACE` names the limit, so a failing row can be recognised at once.

Patterns deserve their own test. The word `release` matches anywhere in a branch name, which is why `prerelease` is found. An entry with `^release$` must find only `c@release`. An entry with `^(main|release)$` must find `main` in the three repositories and `release` in c, in that order, since the fake lists branches by name. Together these two show that anchors and alternatives work as in an ordinary regular expression and that several matches of one repository stay next to each other.

The same test narrows the query itself. The fake understands the `repo:` qualifier, so `repo:` followed by the owner and `/a` selects one repository. I surround the query with blanks, because `search()` is the trimmed text and the generator ought to work from that. With the pattern `^(main|release)` the result is `a@main` and `a@release-1.0`; `prerelease` stays out because of the anchor. Any branch of b or c in this result would mean that the query was not respected.

The settings are the next gap. The search `Spec` and the GitHub `Spec` hold many fields with the same names, and such copying is easy to get wrong by leaving out one field. The existing entry passes `depth` and `workingbranchprefix`, among others, but not the separator, the email or the user names. I add a test that passes these and compares them in each of the three generated specs, not just in the first.

The switches in that test are set to false on purpose. `Force`, `Submodules`, `WorkingBranch` and `CommitUsingAPI` are `std::optional<bool>`, so unset and false are different states. A copy written as "if true, then set" would work for true and silently drop false, and the GitHub kind could then apply its own default. Comparing the optional with `false` fails when the value is absent, so one comparison covers both mistakes.

The existing entry writes its directory as `/srv/clones/`, with a trailing slash. The new settings test writes `/srv/clones` without one, and expects `/srv/clones/`, the owner, and then the repository name. An implementation that simply appended the owner to the directory would pass with the slash and produce a wrong path without it. I considered extending the existing entry instead, but a separate entry keeps the settings it leaves out available for other checks.

The caching test repeats an empty entry and compares the number of GraphQL requests. The promise in the header is wider: entries with the same query and credentials ask GitHub once. I therefore add a third entry that changes the pattern to `release` and sets a directory. It must return the three release specs while the request count stays at `asked`. Checking the names as well as the count matters, because a result wrongly stored after filtering would also cause no request, but it would return the `main` branches. I leave the limit at its default there.

A failed search needs the opposite guarantee. In the failure test the refusal produces "failed generating spec: Something else broke". A refusal applies to one request, so asking the same query again must reach the server. The search handler installed there probably still answers with the name `no-slash`, and the second call then fails with "invalid repository format: no-slash". That different message is the proof I need: a remembered failure would repeat the first text, and a remembered empty list would give no error at all.

The plain settings test gets one small case too. It checks that a limit of 0 survives, and I add an entry with the branch `^v1$` and limit 3. The accessors must give these values and `Summary` must print them, so a summary built from the defaults would be noticed. All of this stays within the tests: the existing expectations remain, and no production behaviour changes. What I rely on without having checked it in the implementation is that it follows the contracts in its header, and those are exactly what these cases are meant to pin down.

@@ -41,6 +41,13 @@
   auto zero = GitHubSearch::New(Value::parse(R"({"search": "x", "limit": 0})"), nullptr);
   ASSERT_TRUE(zero);
   EXPECT_EQ((*zero)->limit(), 0);
+
+  // Values the entry gives replace the defaults, in the summary too.
+  auto own = GitHubSearch::New(Value::parse(R"({"search": "x", "branch": "^v1$", "limit": 3})"), nullptr);
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)->limit(), 3);
+  EXPECT_EQ((*own)->branch(), "^v1$");
+  EXPECT_EQ((*own)->Summary(), "GitHub Advanced Search:\n\tQuery: \"x\"\n\tBranch: \"^v1$\"\n\tLimit: 3");
 }
 
 class GitHubSearchTest : public ::testing::Test {
@@ -65,6 +72,13 @@
     if (!g) return fail(g.error());
     return (*g)->ScmsGenerator(http::Context{});
   }
+  // Adds the branches prerelease and release-1.0 to a and release to c; b keeps only main. Call
+  // it within ASSERT_NO_FATAL_FAILURE, since a failed commit returns from here alone.
+  void commitReleaseBranches() {
+    ASSERT_TRUE(gh.Commit(owner, "a", "release-1.0", {{"f", "1"}}, {}, "r"));
+    ASSERT_TRUE(gh.Commit(owner, "a", "prerelease", {{"f", "1"}}, {}, "p"));
+    ASSERT_TRUE(gh.Commit(owner, "c", "release", {{"f", "1"}}, {}, "r"));
+  }
   std::vector<std::string> names(const std::vector<github::Spec>& specs) {
     std::vector<std::string> out;
     for (const auto& s : specs) out.push_back(s.Owner + "/" + s.Repository + "@" + s.Branch);
@@ -88,9 +102,7 @@
 TEST_F(GitHubSearchTest, BranchPatternsLimitsAndCopiedSettings) {
   // Repository a gets two matching branches, c one and b none, so b must be absent from the
   // result; main does not match the pattern either.
-  ASSERT_TRUE(gh.Commit(owner, "a", "release-1.0", {{"f", "1"}}, {}, "r"));
-  ASSERT_TRUE(gh.Commit(owner, "a", "prerelease", {{"f", "1"}}, {}, "p"));
-  ASSERT_TRUE(gh.Commit(owner, "c", "release", {{"f", "1"}}, {}, "r"));
+  ASSERT_NO_FATAL_FAILURE(commitReleaseBranches());
 
   auto all = generate(Value::parse(R"({"branch": "release", "limit": 0, "directory": "/srv/clones/",
                                        "depth": 1, "workingbranchprefix": "bot", "token": "t0k",
@@ -129,12 +141,74 @@
   EXPECT_TRUE(gh.Problems().empty()) << gh.Problems().front();
 }
 
+TEST_F(GitHubSearchTest, LimitCountsSpecsNotRepositories) {
+  ASSERT_NO_FATAL_FAILURE(commitReleaseBranches());
+  const std::vector<std::string> every{owner + "/a@prerelease", owner + "/a@release-1.0", owner + "/c@release"};
+  // A negative limit is no limit, and 1 ends between the two branches of a. The widest limit goes
+  // first, so that no shorter list can be stored before it.
+  for (const auto& [limit, count] : std::vector<std::pair<int, size_t>>{{-1, 3}, {3, 3}, {2, 2}, {1, 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto specs = generate(Value::object({{"branch", "release"}, {"limit", limit}}));
+    ASSERT_TRUE(specs) << specs.error().message();
+    auto expected = every;
+    expected.resize(count);
+    EXPECT_EQ(names(*specs), expected);
+  }
+}
+
+TEST_F(GitHubSearchTest, QueryAndPatternNarrowTheResult) {
+  ASSERT_NO_FATAL_FAILURE(commitReleaseBranches());
+  // Anchors keep prerelease and release-1.0 out.
+  auto anchored = generate(Value::object({{"branch", "^release$"}}));
+  ASSERT_TRUE(anchored) << anchored.error().message();
+  EXPECT_EQ(names(*anchored), (std::vector<std::string>{owner + "/c@release"}));
+
+  auto either = generate(Value::object({{"branch", "^(main|release)$"}}));
+  ASSERT_TRUE(either) << either.error().message();
+  EXPECT_EQ(names(*either), (std::vector<std::string>{owner + "/a@main", owner + "/b@main", owner + "/c@main",
+                                                      owner + "/c@release"}));
+
+  // A query for one repository, with blanks around it that must not matter.
+  auto single = generate(Value::object({{"search", "  repo:" + owner + "/a  "}, {"branch", "^(main|release)"}}));
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(names(*single), (std::vector<std::string>{owner + "/a@main", owner + "/a@release-1.0"}));
+}
+
+TEST_F(GitHubSearchTest, SettingsReachEverySpec) {
+  // The switches are false, which must not be taken for unset; the directory has no final slash.
+  auto specs = generate(Value::parse(R"({"directory": "/srv/clones", "workingbranchseparator": "-",
+                                         "email": "bot-mail", "username": "bot-login", "user": "Bot",
+                                         "force": false, "submodules": false, "workingbranch": false,
+                                         "commitusingapi": false})"));
+  ASSERT_TRUE(specs) << specs.error().message();
+  ASSERT_EQ(specs->size(), 3u);
+  for (const github::Spec& s : *specs) {
+    SCOPED_TRACE(s.Repository);
+    EXPECT_EQ(s.Directory, "/srv/clones/" + owner + "/" + s.Repository);
+    EXPECT_EQ(s.WorkingBranchSeparator, "-");
+    EXPECT_EQ(s.Email, "bot-mail");
+    EXPECT_EQ(s.Username, "bot-login");
+    EXPECT_EQ(s.User, "Bot");
+    EXPECT_EQ(s.Force, false);
+    EXPECT_EQ(s.Submodules, false);
+    EXPECT_EQ(s.WorkingBranch, false);
+    EXPECT_EQ(s.CommitUsingAPI, false);
+  }
+}
+
 TEST_F(GitHubSearchTest, SameQueryAndCredentialsAskOnce) {
+  ASSERT_NO_FATAL_FAILURE(commitReleaseBranches());
   // Costs at least one search and three branch listings; the repeat must add no request, since the
   // keys it needs are all stored.
   ASSERT_TRUE(generate(Value::object()));
   size_t asked = gh.Requests("/api/graphql").size();
   ASSERT_TRUE(generate(Value::object()));
+  EXPECT_EQ(gh.Requests("/api/graphql").size(), asked);
+  // Another pattern and directory read the same stored lists, which hold the unfiltered branches.
+  auto releases = generate(Value::object({{"branch", "release"}, {"directory", "/srv/clones"}}));
+  ASSERT_TRUE(releases) << releases.error().message();
+  EXPECT_EQ(names(*releases), (std::vector<std::string>{owner + "/a@prerelease", owner + "/a@release-1.0",
+                                                        owner + "/c@release"}));
   EXPECT_EQ(gh.Requests("/api/graphql").size(), asked);
   // Other credentials are another cache entry.
   ASSERT_TRUE(generate(Value::object({{"username", "someone"}})));
@@ -165,6 +239,11 @@
   auto refused = generate(Value::object({{"search", "refused"}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "failed generating spec: Something else broke");
+
+  // The failure is not remembered: the same query reaches the search handler now.
+  auto again = generate(Value::object({{"search", "refused"}}));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "invalid repository format: no-slash");
 }
 
 }  // namespace
